The capability test for a 16-bit display surface builds its own 5-6-5 framebuffer and then checks only the back-buffer format that the probe reports. If the framebuffer is unusable, or the driver stores other channel sizes, the failure looks like a probe bug. The failure output should tell a broken test surface from a wrong probe result, and the shared context must still be cleaned up.

The test attaches a GL_RGB565 renderbuffer to a framebuffer, leaves that framebuffer bound, calls Init(kGfxLevelES3) and expects caps.gles.backBufferFormat to be 4. Nothing between the attachment and Init confirms that the framebuffer is usable. The format check also carries no message, so when it fails it prints the value it got and the 4 it wanted. The same output appears whether the probe misread a good surface or the surface was never valid.

Two facts separate these cases, and both have to be read before Init runs, because Init may change bindings. The first is the completeness of the framebuffer, which depends on the storage and the attachment. I check it as an expectation of its own, and a small function, FramebufferStatusName, turns the status into its GL name, since gtest prints a GLenum as a decimal number. The second is the channel sizes that the renderbuffer really has. OpenGL ES lets an implementation choose the stored resolution, so I do not assert 5, 6 and 5. I only put the sizes into the message of the format check, where they explain a mismatch without adding a requirement on the driver.

I use EXPECT_EQ for the completeness check rather than ASSERT_EQ. An assertion would leave the test body at once, and the code after Init that binds framebuffer 0 again and deletes the objects would be skipped. The comment there says that the context is shared with other tests, so a fatal check could spread one failure to them. I also avoid calling glGetError at this point. It would clear a recorded error that a later check may want to see, and it could blame this test for an error that an earlier one left behind. The status and size queries use a valid target and a bound renderbuffer, so they raise no error of their own.

Suppose the driver refuses the storage. Today, if the probe then answers 0, the format check reports only 0 against 4. With the new checks, the completeness expectation fails first with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and says that the fault lies in the test's own surface before Init, and the format message adds that the renderbuffer stores 0-0-0 bits. Suppose instead that the framebuffer is complete but the driver stores 8-8-8. The completeness check passes, and a format mismatch comes with those sizes, which point at the storage rather than at the probe. If the sizes are 5-6-5 and the format is still wrong, the probe is the place to look.

On a working driver the test goes on expecting format 4, and the added messages stay silent. A status of 0 means that the status query itself failed, so it gets its own text, and any value outside the named ones falls back to a general phrase beside the number that gtest prints. The expectation on complete status is the only new requirement, and a single renderbuffer of a colour-renderable format should meet it.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// The GL name of a framebuffer status. gtest prints the bare number, which says little in a
+// failure report.
+const char* FramebufferStatusName(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        return "the status query itself failed";
+    case GL_FRAMEBUFFER_COMPLETE:
+        return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "another framebuffer status";
+    }
+}
+
 // Runs the real capability probe on a live Mesa driver and checks the caps it fills in. SetUp
 // acquires the shared surfaceless context before anything touches GL and resets the caps. Each
 // test then starts a console capture, calls Init for one level, and reads the caps, the printed
@@ -126,8 +147,19 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 4, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    // A broken surface must not pass for a wrong probe result. The check is not fatal, because the
+    // clean-up below has to run either way.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    EXPECT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE))
+        << "the test's own surface, before Init: " << FramebufferStatusName(status);
+    // The driver may choose other channel sizes than 5-6-5, so they are reported, not required.
+    GLint red = 0, green = 0, blue = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &red);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &green);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &blue);
     const GraphicsCaps& caps = Init(kGfxLevelES3);
-    EXPECT_EQ(caps.gles.backBufferFormat, 4);
+    EXPECT_EQ(caps.gles.backBufferFormat, 4)
+        << "the renderbuffer stores " << red << "-" << green << "-" << blue << " bits";
     // The context is shared with other tests, so the default framebuffer is bound again and both
     // objects are deleted before leaving.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
